The steady-input behaviour test of DIG_FILTER runs the generated code only for lowpass and highpass. Bandpass and bandstop should also be run on a unit step and checked for the value they settle at, so that their arithmetic is tested numerically too.

The behaviour test holds the input at 1.0, runs the generated code through dynfx::host_run and compares the last output with an expected value. Its cases table has two entries, LOWPASS settling at 1.0 and HIGHPASS settling at 0.0, and both run for a fixed 400 cycles. BANDPASS and BANDSTOP never reach this test, so a wrong sign or a wrong gain in their coefficients would not show up here as a wrong number.

Both missing kinds have a steady value that follows directly from the coefficients. Their numerator terms in tr1/q cancel, which leaves 4 tr1^2. SIGMA + ALPHA + BETA has the same sum, so the output settles at GAIN, which is 0.1 for bandpass and 1.0 for bandstop. The test therefore needs only two more entries, not a sine input and an amplitude measurement. A sine at the corner would say more about selectivity, but tr1 is not tangent-corrected, so the frequency of the peak would first have to be derived.

The cycle count is the part that needs care. With tr1 at about 0.157 and 8.0 in the bandpass denominator, BETA / SIGMA is about 0.962, so the transient shrinks by only about 2 % per cycle. After 400 cycles its factor is still near 5e-4, which is too large for the 1e-6 tolerance. After 2000 cycles it is around 1e-17. I prefer a cycle count per case to a looser tolerance, because lowpass and highpass then keep their 400 cycles and every kind is held to the same limit. The size assertion has to use the count of the case as well.

A LOWPASS case still runs 400 cycles and has to end at 1.0. A BANDPASS case, which has no entry today, runs 2000 cycles and has to end at 0.1, and the check that every sample is finite applies to it too. The current test name mentions only lowpass and highpass, so I rename the test. Anyone who selects it by name has to use the new one.

@@ -232,22 +232,28 @@
   }
 }
 
-// At DC the lowpass numerator sums to 4 tr1^2, as does SIGMA + ALPHA + BETA, so a unit step
-// settles at 1; the highpass numerator 1 - 2 + 1 is 0, so it settles at 0.
-TEST(DigFilterBehaviour, LowPassPassesAndHighPassBlocksASteadyInput) {
+// At DC the numerators of lowpass, bandpass and bandstop sum to 4 tr1^2, as does SIGMA + ALPHA +
+// BETA, so a unit step settles at GAIN: 0.1 for bandpass, 1 for the other two. The highpass
+// numerator 1 - 2 + 1 is 0, so it settles at 0. The 8.0 in the bandpass denominator damps it only
+// lightly: its transient shrinks by about 2 % a cycle, so it is given more cycles.
+TEST(DigFilterBehaviour, EachKindSettlesAtItsSteadyGain) {
   // 10 ms group (100 Hz), corner 5 Hz, unit step.
   struct {
     const char* type;
     double settles_at;
-  } cases[] = {{"\"LOWPASS\"", 1.0}, {"\"HIGHPASS\"", 0.0}};
+    int cycles;
+  } cases[] = {{"\"LOWPASS\"", 1.0, 400},
+               {"\"HIGHPASS\"", 0.0, 400},
+               {"\"BANDPASS\"", 0.1, 2000},
+               {"\"BANDSTOP\"", 1.0, 400}};
   for (const auto& c : cases) {
     dynfx::run_switches sw;
     filter_app a(filter(c.type));
     gen_dig_filter(a.b);
     // The setup line holds the input at 1.0 before each cycle's generated code runs, and mr_r[100]
     // is read after it.
-    const auto y = dynfx::host_run(a.g, "    mr_r[7] = 1.0;", "mr_r[100]", 400);
-    ASSERT_EQ(y.size(), 400u) << c.type;
+    const auto y = dynfx::host_run(a.g, "    mr_r[7] = 1.0;", "mr_r[100]", c.cycles);
+    ASSERT_EQ(y.size(), static_cast<size_t>(c.cycles)) << c.type;
     EXPECT_NEAR(y.back(), c.settles_at, 1e-6) << c.type;
     for (double v : y) EXPECT_TRUE(std::isfinite(v)) << c.type;
   }
